When a track plays a key again on the same channel while an earlier note on that key is still sounding, the earlier note's release silences the newer note too early. The same happens when two notes start the same key at one tick with different lengths: the shorter one ends both. The encoded track should let a restruck key end the old note and then hold the new one for its own length, and let notes that start together last as long as the longest. Tracks without such overlaps, and the end of every track, should stay as they are.

MidiTrack::Note turns one call into two events: a note-on at tick and a note-off at tick plus the duration, with a minimum of one tick. Each is a raw message holding a channel and a key. Nothing in a MIDI note-off says which note-on it belongs to, so a receiver can only apply it to whatever is sounding on that key.

That is harmless while notes on one key follow each other. It goes wrong when they overlap, because Encode copies the events and sorts them by tick and then rank without checking whether a note-off falls inside a later note. The existing comment about placing note-offs before note-ons covers a repeated key only when the old release and the new strike land on the same tick.

Take key 60 on one channel, struck at tick 0 with duration 480 and again at tick 240 with duration 480. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A receiver that releases the key at the first note-off stops the second note at 480, after only half its length, and the note-off at 720 then has nothing to do.

The second form is two strikes of one key at the same tick. With both starting at 100 and lasting 50 and 200 ticks, the note-offs come out at 150 and 300. The one at 150 can end the key for both, so the longer note loses 150 ticks. Doubling a key in one part is an ordinary way to write music, so I treat this as the same defect.

The rule I want is simple. Notes that strike one key at one tick share the latest end among them, and no note-off on a key comes later than the next strike of that key. In the first example the note-offs move to 240 and 720. The existing rank order then puts the release at 240 before the strike at 240, so the receiver gets a clean restrike. In the second example both note-offs land at 300.

I considered counting sounding notes per key during the write loop and suppressing all but the last note-off. That handles the first example, but it gets a short note inside a long one wrong. If the key is struck at 0 for 200 ticks and again at 50 for 50 ticks, counting holds the key until 200, although the newer strike asks to end at 100. Fitting each release to its own note gives note-offs at 50 and 100, which matches what the second call asked for.

Fitting releases requires knowing which note-off belongs to which note-on. Event is a private struct in the header with only tick, rank and bytes, and I don't want to widen it for this. Note already adds its note-off immediately after its note-on, so before sorting the pair sits at neighbouring positions in the copy. I use that adjacency and state it in a comment in Note, because it becomes something Encode depends on.

The adjustment belongs in Encode rather than in Note. Events may be added in any order, so when Note runs, a strike that cuts the current note short may not have been written yet, or an earlier one may already be there. Encode has the complete track. It also works on a copy, so the stored events keep the ticks that callers gave them, and encoding a second time starts from the same data.

The work itself goes into a helper, FitNoteOffs, which takes a list of NoteSpan values. It sorts them by voice and start, takes each run with equal voice and start, finds the latest end in that run, and caps it at the start of the next run on the same voice. That next start is always strictly later, so for an ordinary note the capped release still falls after its strike. Encode copies the resulting ticks back onto the note-offs and then sorts as it does today.

The voice number comes from the encoded bytes: the low nibble of the status byte and the key byte. Data7 clamps keys, so calls with keys 127 and 130 both produce key 127, and they collide at the receiver just as two identical keys do. Reading the bytes treats them as one key, whereas comparing the original arguments would miss that case. The same key on two channels yields two voices and is left alone.

The end of the track needs a small adjustment. At present the end-of-track event lands at the larger of endTick and the last written tick. In the nested example the last written tick drops from 200 to 100, so calling Encode with an endTick of 0 would shorten the track. I compare endTick with LastTick() instead, which uses the stored events and still gives 200. The subtraction stays safe, because every fitted release takes a tick that already occurs in the track and so is never later than LastTick().

EncodeSong bases the common end on the latest tick found in any track plus tailTicks, and that figure also comes from the stored events. The length of a finished file therefore does not change. For a track where no key is struck again before its release and no two notes share a start on one key, each note-off gets its own tick back. The stable sort then sees the same input and the bytes are identical.

Most parts probably see no difference. The drum writer in SongKit.cpp places steps a quarter of a beat apart and gives each hit an eighth of a beat, so its hits on one key don't overlap. The pad in FallingRows.cpp stops ten ticks short of its span. The harp and keys parts are where an overlap is more likely, and there the result changes only as far as the rule demands.

A test should decode the events and check their ticks. The restrike case should give releases at 240 and 720, with the one at 240 ahead of the strike at 240. The doubled case should give two releases at 300, and the nested case releases at 50 and 100 with the end-of-track at 200 when endTick is 0. Adding the notes in reverse order should give the same ticks, which confirms that the pairing doesn't depend on chronological writing. One more check should confirm that the same key on two channels keeps both original lengths, and that two successive Encode calls return equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. A MidiTrack collects events as (tick, rank, raw message bytes)
- * in whatever order they are added; Encode copies them, stable-sorts them by tick and then rank,
- * writes each with a variable-length delta time, adds the end-of-track event and wraps the result
+ * in whatever order they are added; Encode copies them, fits the note-offs of overlapping notes on
+ * one key to each other, stable-sorts the copy by tick and then rank, writes each event with a
+ * variable-length delta time, adds the end-of-track event and wraps the result
  * in an "MTrk" chunk. EncodeSong ends every track at the latest tick found in any track plus
  * tailTicks, and writes the "MThd" header first. All multi-byte integers are big-endian.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zorvane::soundgen {
@@ -46,6 +48,50 @@
     AppendVarLen(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// One note of a track: the key it plays, the ticks of its note-on and note-off, and the position
+// of that note-off among the track's events.
+struct NoteSpan {
+    int voice;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t noteOff;
+};
+
+// Numbers each key of each channel. It reads the message bytes, so keys that Data7 clamped to the
+// same value count as one key.
+int VoiceOf(const std::vector<std::uint8_t>& noteOn) {
+    return (noteOn[0] & 0x0F) * 128 + noteOn[1];
+}
+
+// A note-off names only a channel and a key, so it releases whatever sounds there, even a note
+// that was struck later. This sets the ends so that no note-off falls inside another note:
+// strikes of one key at one tick share the latest end among them, and that end is cut to the next
+// strike of the key. Keys struck at 0 and 240 for 480 ticks each end at 240 and 720.
+void FitNoteOffs(std::vector<NoteSpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.voice != b.voice ? a.voice < b.voice : a.start < b.start;
+    });
+    std::size_t first = 0;
+    while (first < spans.size()) {
+        const int voice = spans[first].voice;
+        const std::uint32_t start = spans[first].start;
+        std::uint32_t end = spans[first].end;
+        // [first, next) holds the strikes of this key at this tick.
+        std::size_t next = first + 1;
+        while (next < spans.size() && spans[next].voice == voice && spans[next].start == start) {
+            end = std::max(end, spans[next].end);
+            ++next;
+        }
+        // The following strike of the same key, if there is one, is strictly later.
+        if (next < spans.size() && spans[next].voice == voice) {
+            end = std::min(end, spans[next].start);
+        }
+        for (; first < next; ++first) {
+            spans[first].end = end;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
                      std::uint32_t duration) {
     // Velocity 0 would be read as a note-off.
     Add(tick, kNoteOn, {Status(0x90, channel), Data7(key), Data7(std::max(velocity, 1))});
-    // The note-off follows at tick + duration with release velocity 64.
+    // The note-off is stored for tick + duration with release velocity 64. It must come directly
+    // after its note-on in events_: Encode pairs the two by position, and may move the note-off
+    // when notes on the same key overlap.
     Add(tick + std::max<std::uint32_t>(duration, 1), kNoteOff,
         {Status(0x80, channel), Data7(key), 64});
 }
@@ -121,6 +169,18 @@
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t endTick) const {
     // Sorting a copy keeps Encode const and lets it run more than once.
     std::vector<Event> sorted = events_;
+    // Before sorting, the copy is in the order of writing, so the event after a note-on is its
+    // own note-off.
+    std::vector<NoteSpan> spans;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].rank == kNoteOn) {
+            spans.push_back({VoiceOf(sorted[i].bytes), sorted[i].tick, sorted[i + 1].tick, i + 1});
+        }
+    }
+    FitNoteOffs(spans);
+    for (const NoteSpan& span : spans) {
+        sorted[span.noteOff].tick = span.end;
+    }
     // Note-offs before note-ons at one tick, so a repeated key is released
     // before it is struck again; otherwise the order of writing holds.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -134,8 +194,9 @@
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
-    // End-of-track lands at endTick, or on the last event if that comes later.
-    AppendVarLen(body, std::max(endTick, now) - now);
+    // End-of-track lands at endTick, or at LastTick if that comes later. LastTick reads the stored
+    // events, so fitting the note-offs does not shorten the track; it is never before `now`.
+    AppendVarLen(body, std::max(endTick, LastTick()) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
